The clean-up of leftovers at start-up pays no attention to the program quitting. If the user quits while it runs, it still works through every website folder, unfinished bundle, working folder and dump, and then through the one-time narrowing of older backups, so quitting can be held up.

Make the clean-up stop early, between its steps, once background work is being finished. Whatever it has not removed should be left for the next start. A narrowing that was cut short must not be remembered as done. The completion callback should still run after an early stop.

The lambda that removeLeftovers hands to Dispatch::background is one long run of file system work. It removes the staging folders beside the websites, then the unfinished bundles under the backups folder, the entries of the working folder and the leftovers in the project folder, and finally it calls makeBackupsPrivate when narrow is set. Nowhere in that run does it ask whether the program is quitting. Dispatch::finishBackground waits for work that has already started, up to its timeout, and Dispatch::isFinishingBackground exists so that long work can check it between its steps. This job is long work in exactly that sense, because a killed restore or install can leave a large unpacked tree.

Stopping early is safe here because of how the removal picks its targets. An entry goes only when FolderSwap::changedBefore says it changed before since, and since is taken anew at every start. Anything I leave behind therefore qualifies again next time. That also holds for a folder I have half emptied: removing entries moves its change time past the current since, but that time is still earlier than the moment the next start reads. No list of pending removals has to be saved.

The next question is how fine the steps should be. A check only in the removeOld lambda would cover most of the loops, but one call to FolderSwap::removeTree on an unpack folder could still be the longest part of the job. I want a small helper, removeInSteps, that removes the direct entries of a real folder one at a time, checks between them, and then calls removeTree on the folder itself. One very large subfolder is still a single step. Going deeper would mean writing a second recursive remover beside FolderSwap, which I don't think is worth it.

The helper must keep removeTree's promise never to follow a link, so it lists entries only when the path is a folder and not a symbolic link; anything else goes straight to removeTree. The listing includes QDir::Hidden and QDir::System, so dot files and dangling links count as entries too. A folder that cannot be listed gives no entries, and one that is read-only may refuse to give up its entries one by one. Both cases end in the same removeTree call on the whole path as today, and that function handles read-only folders.

For the websites, FolderSwap::removeLeftovers currently receives the whole list at once, which leaves no place to check. I call it with one folder at a time instead. It is documented as working beside each of the folders, so the result should be the same, although websites sharing a parent probably cause that parent to be read more than once. The search for unfinished bundles gets the check in its loop condition, because it walks subdirectories of a backups folder the user may have chosen, and continuing that walk with nothing to remove would be wasted time. The other loops only go over names already listed, so the check inside removeOld is enough for them.

The narrowing needs more care, because it is recorded. Today the key is set to true whenever narrow was true, which is right only because makeBackupsPrivate always goes through all the folders. Once it can stop between folders, it has to say whether it reached the end. I make it return a bool and pass narrowed to the main-thread block in place of narrow. A stopped narrowing leaves the key unset and starts over at the next start, which is harmless since it sets the same permissions again.

Take a working folder entry that holds contents.zip and dumps, with the quit arriving while contents.zip is being removed. Under the present lines removeTree finishes the whole entry, and every later loop and the narrowing run as well. Under the new lines the helper returns before dumps, the following removals are skipped, and the next start removes the entry. Likewise, take three backup folders still to be narrowed and a quit during the first. Today all three are processed and the key becomes true; with the change makeBackupsPrivate returns false before the second folder, and the key is not written.

I considered skipping finished after an early stop, but the header promises that it runs on the main thread after the removal, and a caller may be waiting for it. It stays unconditional. A caller can notice one difference: after a stop, leftovers may still exist when finished runs. Without a stop, the order of the steps, the entries chosen and the recorded key stay as they are.

A test should first pin down the uninterrupted run: a nested leftover folder containing a hidden file and a dangling link disappears, a link to a folder is removed while its target keeps its content, and the key is set. For the stop, a test can begin finishing while a removal over many entries is under way, then resume background work, call removeLeftovers again and check that nothing old remains. Its assertions should not depend on which entry the stop falls on, since that is a matter of timing.

@@ -20,14 +20,18 @@
 
 // Bundles 0600 and the folders that hold them 0700; the backups folder
 // itself only when it is ours (a folder the user chose may hold more).
-// (Any thread: it reads no setting.)
-void makeBackupsPrivate(const QString& backups, bool ours)
+// (Any thread: it reads no setting.)  Stops between two folders once the
+// background work is being finished; answers whether it went through all
+// of them.
+bool makeBackupsPrivate(const QString& backups, bool ours)
 {
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (ours)
         QFile::setPermissions(backups, owner | QFileDevice::ExeOwner);
     QDirIterator sets(backups, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (sets.hasNext()) {
+        if (Dispatch::isFinishingBackground())
+            return false;
         const QString set = sets.next();
         const QStringList bundles = QDir(set).entryList({QStringLiteral("*") + QString::fromLatin1(kBackupFileExtension)},
                                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -37,6 +41,24 @@
         for (const QString& bundle : bundles)
             QFile::setPermissions(set + QLatin1Char('/') + bundle, owner);
     }
+    return true;
+}
+
+// Removes path, a folder entry by entry (a link is never followed), and
+// stops between two entries once the background work is being finished.
+void removeInSteps(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (Dispatch::isFinishingBackground())
+                return;
+            FolderSwap::removeTree(path + QLatin1Char('/') + name);
+        }
+    }
+    FolderSwap::removeTree(path);
 }
 
 } // namespace
@@ -55,15 +77,22 @@
     Dispatch::background([websiteFolders, narrow, narrowedKey, backups, ours, working, project, since,
                           finished = std::move(finished)] {
         auto removeOld = [&since](const QString& path) {
-            if (FolderSwap::changedBefore(path, since))
-                FolderSwap::removeTree(path);
+            if (!Dispatch::isFinishingBackground() && FolderSwap::changedBefore(path, since))
+                removeInSteps(path);
         };
-        FolderSwap::removeLeftovers(websiteFolders, since);
+        // Once the background work is being finished (at quit) the removal
+        // stops between its steps: what stays, a folder emptied in part too,
+        // is older than the next start, which removes it.
+        for (const QString& folder : websiteFolders) {
+            if (Dispatch::isFinishingBackground())
+                break;
+            FolderSwap::removeLeftovers({folder}, since);
+        }
         const QString unfinished = QStringLiteral("*") + QString::fromLatin1(kBackupFileExtension)
             + QString::fromLatin1(kBackupPartialSuffix);
         QDirIterator partial(backups, {unfinished}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                              QDirIterator::Subdirectories);
-        while (partial.hasNext())
+        while (!Dispatch::isFinishingBackground() && partial.hasNext())
             removeOld(partial.next());
         for (const QString& name : QDir(working).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             removeOld(working + QLatin1Char('/') + name);
@@ -73,11 +102,11 @@
         const QString restores = QString::fromLatin1(kRestoreMachineFolderTemplate).replace(QStringLiteral("XXXXXX"), QStringLiteral("*"));
         for (const QString& name : QDir(project).entryList({restores}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks))
             removeOld(project + QLatin1Char('/') + name);
-        if (narrow)
-            makeBackupsPrivate(backups, ours);
-        // Remembered only once every older backup is private.
-        Dispatch::onMain([narrow, narrowedKey, finished] {
-            if (narrow)
+        const bool narrowed = narrow && makeBackupsPrivate(backups, ours);
+        // Remembered only once every older backup is private: a narrowing
+        // that was stopped starts over at the next start.
+        Dispatch::onMain([narrowed, narrowedKey, finished] {
+            if (narrowed)
                 Defaults::standard().setBool(narrowedKey, true);
             if (finished)
                 finished();
